The sealed-file tests leave gaps. The salt and nonce cases write a fixed byte over a random one, so now and then they alter nothing and fail for no reason. No case touches the key check, the sum itself or the encrypted part, or cuts a file short, and nothing checks that a refused read leaves the caller's book and key alone. The save stamp in a really sealed file is never tied to the notice about older copies either. Please make the salt and nonce cases reliable and cover these points, so that a regression in the format shows up here.

The table of crafted files is the core of this test, and two of its rows do not do what they say every time. The salt row calls WithField(bytes, 40, 0x5A, 1) and the nonce row calls WithField(bytes, 60, 0x5A, 1). Both store the constant 0x5A, whatever the byte held before. The salt is fresh for every new key and the nonce is fresh for every write, so sooner or later the byte is already 0x5A.

Take a file whose byte 40 is 0x13. Today the row turns it into 0x5A, the key derived from the altered salt differs, and the reason is the wrong-password text, as the row expects. If byte 40 is already 0x5A, the row returns the file as it was, and recomputing the sum gives the same sum. ReadProtectedBook then opens the file, value_or supplies an empty FileError, and the comparison fails although the program is right. Each row has a chance of one in 256 per run, so together they fail roughly once in 128 runs.

The remedy is to derive the new byte from the old one. WithFlippedByte combines the present byte with 0x5A by exclusive or and passes the result to WithField. 0x13 becomes 0x49 and 0x5A becomes 0x00, so the byte changes whatever it was. I could instead fix the salt and nonce of the test file, but BookKey::Create and the sealing choose those themselves and offer no way to supply them. Retrying until the byte differs would only hide the point.

I keep WithField as it is, because the cost and magic rows need exact values of several bytes. The helper builds on it and takes the same fixSum argument. The comment inside WithField says that the magic cases leave the sum stale. That becomes too narrow once other rows do so as well, so I reword it to say what a stale sum shows.

With the helper in place, the remaining parts of the file are cheap to add to the table. A changed key check under a corrected sum should read as a wrong password: the key check exists to tell a wrong password from damage, and nobody can say whether the password or the check is at fault. The header is sound by its own sum in that case, so CheckSealedHeader lets it pass and headerRefused is false.

The same salt, nonce and key check bytes with a stale sum must give the other answer. The sum is there to separate a damaged header from a mistyped password, so these rows expect the damaged text and a refusal by CheckSealedHeader. Changing a byte of the sum itself belongs to this group. Having the salt once with a corrected sum and once with a stale one shows directly what the sum contributes.

Behind the header lie the ciphertext and its tag. I alter the first byte of the ciphertext and the last byte of the file, cut one byte off the end, and append one. In these four rows the header is intact and the password is right, so the key check matches and the authentication is what fails. The expected reason is the damaged text, and headerRefused is false because the header alone cannot reveal the fault.

The loop also declares an empty opened pointer for each case and never looks at it after the read, nor at the book that was passed in. ReadProtectedBook promises to leave both as they were on failure. Checking that an empty pointer stays empty would miss a function that resets the caller's key. I therefore create the key once, seal the file with it, and pass that same pointer into every read. After each refusal opened.get() must still equal held, and the book must still equal a fresh one. GradeDocument has an equality operator, so that comparison covers every stored member.

The table pins messages for chosen bytes, but the format makes a wider promise: no byte may change unnoticed. A second test therefore seals a few bytes of text with SealBook and alters every position in turn. Both UnsealBook and UnsealBookWithKey must refuse each altered copy, while CheckSealedHeader must refuse exactly those whose altered byte lies before position 109. I do not pin the message there. A changed version byte, for instance, may well deserve a text of its own, and that wording is not something I can confirm from the header.

The same test then cuts the file at every length from 23 bytes, where the magic line is complete, up to one byte short of the whole. Every cut must be refused, and any cut below 109 must be refused by CheckSealedHeader as well, since the sum is then incomplete. I start at 23 because a shorter piece is no longer recognisably a sealed file, which is a separate question. The sealed text is short and the key has the lowest cost, so repeating the derivation for each length should stay cheap.

A test made only of refusals would also pass if nothing ever opened. So after the sweeps the test checks that opened is still empty, that a password differing only in case counts as wrong through IsWrongPassword, and that the untouched bytes open with "pass" and return both the book and the settings text. This also shows that the earlier refusals come from the alterations and not from a broken starting file.

The last gap concerns the stamp. Each seal takes the next counter, and a key opened from a file carries that file's stamp, which is what RollbackNotice depends on in practice. The new test seals twice with one key, records LastSeal after each, and opens both results by password. The stamps must match the recorded ones, the older copy must produce a notice against the newer stamp, and the newer copy must produce none.

It goes one step further, to what happens after an older copy is opened and saved again. The key from the older file is told of the newest counter through ContinueFrom and then seals. Its counter must lie above the newest one, and the notice must be empty, because otherwise a teacher who deliberately carries on from an older copy would be warned about their own save. I compare counters by order and not with fixed numbers, since the starting value is an internal detail. The two seals may fall in the same second, so the check does not require the times to differ.

I place the stamp test before the #ifndef _WIN32 line. It checks only whether there is a notice, not how the time is printed, so it needs no TZ setting and can run on Windows too. The opening comment of the file also needs a small correction, because the cases no longer alter only header fields. Nothing outside the tests changes, and the existing rows keep their expected reasons and their 50 ms limit.

@@ -1,8 +1,8 @@
 /*
- * Checks the protected book format: hand-altered headers of a sealed file, the backup names of
+ * Checks the protected book format: hand-altered and cut sealed files, the backup names of
  * plain and protected books, the notice for a sealed file older than one seen before, and, off
- * Windows, how the password prompt leaves the terminal on a signal. Header cases alter single
- * fields of one real file, so each message traces to one field.
+ * Windows, how the password prompt leaves the terminal on a signal. The crafted cases alter one
+ * place of one real file, in its header or behind it, so each message traces to one place.
  */
 #include "file/BookSave.h"
 #include "file/ClassSettingsRecord.h"
@@ -28,19 +28,30 @@
     for (int i = 0; i < size; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
     // Recomputing the 16-byte BLAKE2b sum of bytes 0-92 lets the altered header pass its checksum,
-    // so the field itself is judged; the magic cases leave the sum stale.
+    // so the field itself is judged; a stale sum shows what is refused as plain damage.
     if (fixSum)
         crypto_generichash(reinterpret_cast<unsigned char*>(&bytes[93]), 16, reinterpret_cast<unsigned char*>(&bytes[0]), 93, nullptr, 0);
     return bytes;
 }
 
+// Changes the byte at `at` whatever it holds: salt, nonce and ciphertext are random, so a fixed
+// value could be the one already there.
+std::string WithFlippedByte(const std::string& bytes, std::size_t at, bool fixSum = true)
+{
+    return WithField(bytes, at, static_cast<unsigned char>(bytes[at]) ^ 0x5Au, 1, fixSum);
+}
+
 TEST(SealedHeader, CraftedFilesGetTheMessageTheirDamageCallsAtOnce)
 {
     TempDir dir;
     const std::string path = dir.file("3年1組.mrvl");
     FileResult error;
     SaveReport report;
-    ASSERT_FALSE(WriteProtectedBook(path, *ClassBook({"山田"}), *BookKey::Create("pass", LowestKdfCost(), error), report));
+    // The key that seals the file stays in the caller's hands through every refusal below.
+    auto opened = BookKey::Create("pass", LowestKdfCost(), error);
+    ASSERT_TRUE(opened);
+    const BookKey* const held = opened.get();
+    ASSERT_FALSE(WriteProtectedBook(path, *ClassBook({"山田"}), *opened, report));
     const std::string bytes = readBytes(path), damaged = kDamagedProtectedText, wrong = kWrongPasswordText;
     // headerRefused marks files that CheckSealedHeader alone turns away. A cost above four times
     // the default is damage, while an allowed cost or a changed salt derives another key and reads
@@ -49,8 +60,19 @@
         {"passes above the cap", WithField(bytes, 25, 4 * DefaultKdfCost().operations + 1, 4), damaged, true},
         {"memory above the cap", WithField(bytes, 29, 4 * DefaultKdfCost().memoryBytes + 1024, 8), damaged, true},
         {"another allowed cost", WithField(bytes, 25, LowestKdfCost().operations + 1, 4), wrong, false},
-        {"salt", WithField(bytes, 40, 0x5A, 1), wrong, false},
-        {"nonce", WithField(bytes, 60, 0x5A, 1), damaged, false},
+        {"salt", WithFlippedByte(bytes, 40), wrong, false},
+        {"nonce", WithFlippedByte(bytes, 60), damaged, false},
+        {"key check", WithFlippedByte(bytes, 80), wrong, false},
+        // With the sum left stale the same fields are damage, told before a password is asked.
+        {"salt, stale sum", WithFlippedByte(bytes, 40, false), damaged, true},
+        {"nonce, stale sum", WithFlippedByte(bytes, 60, false), damaged, true},
+        {"key check, stale sum", WithFlippedByte(bytes, 80, false), damaged, true},
+        {"the sum itself", WithFlippedByte(bytes, 100, false), damaged, true},
+        // Behind the header, from byte 109: only the right key finds the damage.
+        {"first byte of the ciphertext", WithFlippedByte(bytes, 109), damaged, false},
+        {"last byte of the tag", WithFlippedByte(bytes, bytes.size() - 1), damaged, false},
+        {"last byte cut off", bytes.substr(0, bytes.size() - 1), damaged, false},
+        {"one byte too many", bytes + "x", damaged, false},
         {"one bit of the magic", WithField(bytes, 8, 'p' ^ 0x04, 1, false), damaged, true},
         {"four bytes of the magic", WithField(bytes, 0, 0x3F3F3F3F, 4, false), damaged, true},
         {"binary first line", WithField(bytes, 0, 0x0102030405060708, 8, false), damaged, true},
@@ -59,14 +81,46 @@
     for (const auto& c : cases) {
         writeBytes(path, c.file);
         auto read = FreshBook();
-        std::unique_ptr<BookKey> opened;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ReadProtectedBook(path, "pass", *read, opened).value_or(FileError{}).reason, c.reason) << c.what;
         // Every refusal, including those that derive a key at the lowest cost, must take under 50
         // ms.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << c.what;
         EXPECT_EQ(CheckSealedHeader(c.file).has_value(), c.headerRefused) << c.what;
-    }
+        // A refusal leaves the caller's book and key as they were.
+        EXPECT_TRUE(*read == *FreshBook()) << c.what;
+        EXPECT_EQ(opened.get(), held) << c.what;
+    }
+}
+
+// A small sealed file, altered at every byte in turn and cut at every length past the magic.
+TEST(SealedHeader, NoByteChangesAndNoEndIsLostUnnoticed)
+{
+    const std::size_t magicBytes = 23, headerBytes = 109;
+    FileResult error;
+    const auto key = BookKey::Create("pass", LowestKdfCost(), error);
+    ASSERT_TRUE(key);
+    std::string sealed, book, settings;
+    ASSERT_FALSE(SealBook(*key, "成績", "設定", sealed));
+    std::unique_ptr<BookKey> opened;
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        const std::string altered = WithFlippedByte(sealed, at, false);
+        EXPECT_TRUE(UnsealBook(altered, "pass", opened, book, settings)) << "byte " << at;
+        EXPECT_TRUE(UnsealBookWithKey(altered, *key, book, settings)) << "byte " << at;
+        // Without a password the header is judged, and nothing behind it.
+        EXPECT_EQ(CheckSealedHeader(altered).has_value(), at < headerBytes) << "byte " << at;
+    }
+    for (std::size_t length = magicBytes; length < sealed.size(); ++length) {
+        const std::string cut = sealed.substr(0, length);
+        EXPECT_TRUE(UnsealBook(cut, "pass", opened, book, settings)) << "length " << length;
+        EXPECT_TRUE(length >= headerBytes || CheckSealedHeader(cut).has_value()) << "length " << length;
+    }
+    EXPECT_TRUE(IsWrongPassword(UnsealBook(sealed, "Pass", opened, book, settings)));
+    EXPECT_FALSE(opened);
+    // The untouched file opens, so the refusals above come from the alterations.
+    ASSERT_FALSE(UnsealBook(sealed, "pass", opened, book, settings));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(book + " " + settings, "成績 設定");
 }
 
 // x.txt and x.mrvl in one folder, saved in turns, keep a backup each.
@@ -91,6 +145,33 @@
     std::string book, settings;
     ASSERT_FALSE(UnsealBookWithKey(readBytes(dir.file("x.mrvl.bak")), *key, book, settings));
     EXPECT_EQ(readBytes(dir.file("x.bak")) + " " + book, "x.txt1 x.mrvl1");
+}
+
+// The stamps come from really sealed bytes here; only whether there is a notice counts, not its time.
+TEST(RollbackNotice, AnOlderSealIsNoticedUntilItIsSealedAnew)
+{
+    FileResult error;
+    const auto key = BookKey::Create("pass", LowestKdfCost(), error);
+    ASSERT_TRUE(key);
+    std::string older, newer, book, settings;
+    ASSERT_FALSE(SealBook(*key, "1", "", older));
+    const SealStamp first = key->LastSeal();
+    ASSERT_FALSE(SealBook(*key, "2", "", newer));
+    const SealStamp second = key->LastSeal();
+    EXPECT_LT(first.counter, second.counter);
+    // Each file gives back the stamp it was sealed with.
+    std::unique_ptr<BookKey> fromOlder, fromNewer;
+    ASSERT_FALSE(UnsealBook(older, "pass", fromOlder, book, settings));
+    ASSERT_FALSE(UnsealBook(newer, "pass", fromNewer, book, settings));
+    EXPECT_TRUE(fromOlder->LastSeal() == first);
+    EXPECT_TRUE(fromNewer->LastSeal() == second);
+    EXPECT_NE(RollbackNotice(second, fromOlder->LastSeal()), "");
+    EXPECT_EQ(RollbackNotice(second, fromNewer->LastSeal()), "");
+    // Work carried on from the older copy is sealed above the newest counter seen.
+    fromOlder->ContinueFrom(second.counter);
+    ASSERT_FALSE(SealBook(*fromOlder, "3", "", newer));
+    EXPECT_GT(fromOlder->LastSeal().counter, second.counter);
+    EXPECT_EQ(RollbackNotice(second, fromOlder->LastSeal()), "");
 }
 
 #ifndef _WIN32 // a clock set by TZ, a terminal of its own
